The generic result operations benchmark opens by saying that the time of the morphological statistics grows with the objects, not with objects times image, but its output shows neither half. Object counts are recorded without any fit being reported, and the captures always have one frame size. Report how well the statistics' time follows the object count. Also time the statistics, with and without the stored detection, and the plant size at several frame sizes with a fixed number of objects. Asking for more objects than a frame can hold must fail with a clear message. Existing benchmark names stay as they are.

The opening comment makes a claim about scaling: each object is measured inside its own box, so the time of the morphological statistics grows with the objects and not with objects times image. That is a statement about two variables, the object count and the frame size. A benchmark that backs it up should vary each of them and print something a reader can judge. At present only the first one varies, and even for that one the result is left for the reader to work out.

On the object side, BM_MorphologicalStatistics calls state.SetComplexityN(state.range(0)) and is registered with Arg(50) and Arg(500), but its registration never asks for Complexity. In Google Benchmark, the recorded N is only used when the registration requests a fit, so today the call has no effect on the output. Adding Complexity(benchmark::oN) to the registration puts the recorded value to work and adds a BigO row and an RMS row after the two timings.

I choose oN rather than letting the library pick the curve. The comment claims linear growth, so the useful number is how far the timings are from linear. The fit is a single coefficient through the origin. If the times are 1 ms at 50 objects and 10 ms at 500, the fit is exact and the RMS is 0 %. If both take 10 ms, the coefficient is about 0.0218 ms per object and the RMS is about 63 % of the mean, which shows at once that something other than the objects dominates.

On the image side, the frame is fixed by kSize: both the "Fm" image in capture() and the mask in objects() are built with kSize by kSize pixels. There is no way to ask for another frame, so a regression that makes the statistics scan the whole image once per object would only appear as a larger time at 2000 pixels a side. Nothing in the output would point to the image as the cause.

The fix is to let the frame side travel through the three helpers. capture() and objects() take it as a required argument, because the image and the mask must agree and analysed() is the place that calls both. analysed() takes it with kSize as its default, so the benchmarks that pass only a count, such as the spot table with analysed(500), keep the 2000 pixel capture they use now.

I considered adding the side as a second argument of the existing benchmarks. That would turn BM_MorphologicalStatistics/50 into a name with two numbers, and anyone comparing runs by name would lose the match. Separate benchmarks with a Frame suffix leave the old names alone and say what they vary. The one side effect is that a filter such as BM_PlantSize, being a regular expression, now selects BM_PlantSizeFrame as well.

Three cases are worth sweeping over the frame. The statistics with the stored detection are the subject of the claim. The variant that erases "morphology_data" first has to find the components again from the mask, so it probably grows with the pixels and gives a useful contrast. The plant size is probably a pass over the mask, which makes it a plain reference for the cost of reading the frame.

The sweep uses sides of 1000, 2000 and 4000 pixels, so the pixel count goes from 1 million to 4 million to 16 million, a factor of four at each step. The object count stays at 100 through kFrameObjects. If the statistics multiplied objects by image, their time would rise about sixteenfold from the first to the last size. A share that depends on the image but not on the object count would also show here, which is why I want the reference cases beside it.

The fixed count has to fit the smallest frame. The grid starts at 40, steps by 80 and requires the centre plus 40 to stay below the side. At 1000 pixels that gives 12 positions per row and 144 in total, so 100 discs fit. At 2000 it gives 24 per row and 576 in total, which still covers the 500 used today. The discs keep radius 25 at every side, so the objects are the same size and only the frame around them changes.

Once the side is a parameter, a weakness of objects() matters more. Its loops simply stop when the grid is full, and the mask comes back with fewer discs than requested. Asking for 500 objects at side 1000 would draw 144 and label the timing as 500. With the new check the same request throws std::invalid_argument, and the message gives the side, the 144 discs placed and the 500 requested. The exception ends the run, which is acceptable because it can only come from a wrong registration in this file, and none of the registered cases reaches it.

I keep the setup before the timing loop in the new benchmarks, as the existing ones do, so building a 4000 pixel capture and analysing it does not count towards the reported time. It does make the whole run longer and needs more memory, but three sizes keep that moderate. The new registrations use ArgName("size"), so their output reads size:1000 and cannot be mistaken for an object count.

What remains to check is mostly the output. The old names should still appear with the same arguments, followed by the two fit rows for BM_MorphologicalStatistics, and each of the three Frame benchmarks should list three sizes. The opening comment also needs a sentence on the Frame benchmarks, since it speaks of a 2000 x 2000 capture. I do not put a time limit on any case, because absolute times depend on the machine and the ratios between sizes are what carry the meaning.

@@ -1,11 +1,15 @@
 // The generic result operations on a 2000 x 2000 capture: morphological
 // statistics of n objects from the object analysis' stored detection (each
 // object measured inside its own box, so the time grows with the objects,
-// not with objects x image), the spot table and the plant size.
+// not with objects x image), the spot table and the plant size. The
+// benchmarks named ...Frame keep the number of objects and change the side
+// of the capture instead, to show what the image alone costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "capture/capture_group.h"
 #include "operations/mask/regions/blob_analysis.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
+// Side of the square capture where a benchmark does not vary it.
 constexpr int kSize = 2000;
+// Objects of the ...Frame benchmarks; they fit the smallest frame used.
+constexpr int kFrameObjects = 100;
 
 // A measurement holding only its images.
 struct Images : vx::Measurement {
@@ -24,31 +31,36 @@
   }
 };
 
-std::shared_ptr<vx::CaptureSet> capture() {
+std::shared_ptr<vx::CaptureSet> capture(int size) {
   auto m = std::make_shared<Images>();
-  m->images()["Fm"] = vx::Image::zeros(kSize, kSize, vx::DType::UInt16);
+  m->images()["Fm"] = vx::Image::zeros(size, size, vx::DType::UInt16);
   vx::CaptureSet::Measurements ms;
   ms["PSD"] = m;
   return std::make_shared<vx::CaptureSet>("bench", nullptr, ms);
 }
 
-// n discs of radius 25 on a regular grid.
-vx::Image objects(int n) {
-  vx::Image mask = vx::Image::zeros(kSize, kSize, vx::DType::Bool);
+// n discs of radius 25 on a regular grid in a size x size frame;
+// std::invalid_argument when the grid has no room for all of them.
+vx::Image objects(int n, int size) {
+  vx::Image mask = vx::Image::zeros(size, size, vx::DType::Bool);
   int placed = 0;
-  for (int y = 40; y + 40 < kSize && placed < n; y += 80) {
-    for (int x = 40; x + 40 < kSize && placed < n; x += 80, ++placed) {
+  for (int y = 40; y + 40 < size && placed < n; y += 80) {
+    for (int x = 40; x + 40 < size && placed < n; x += 80, ++placed) {
       cv::circle(mask.mutable_mat(), cv::Point(x, y), 25, cv::Scalar(1), cv::FILLED);
     }
+  }
+  if (placed < n) {
+    throw std::invalid_argument("a frame of side " + std::to_string(size) + " holds only " +
+                                std::to_string(placed) + " of " + std::to_string(n) + " discs");
   }
   return mask;
 }
 
 // The capture after the object analysis step, masked as the executor
 // hands it to the result operations.
-std::shared_ptr<vx::CaptureSet> analysed(int n) {
-  const auto cap = capture();
-  const vx::Image mask = objects(n);
+std::shared_ptr<vx::CaptureSet> analysed(int n, int size = kSize) {
+  const auto cap = capture(size);
+  const vx::Image mask = objects(n, size);
   vx::MorphologicalObjectAnalysis step;
   step.apply(*cap, mask, {{"area_pixels", vx::Value::list({10, 100000})}});
   return cap->apply_mask(mask, "unknown", std::nullopt, false, step.findings());
@@ -62,7 +74,26 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MorphologicalStatistics)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphologicalStatistics)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same objects in frames of different sides.
+void BM_MorphologicalStatisticsFrame(benchmark::State& state) {
+  const auto cap = analysed(kFrameObjects, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vx::MorphologicalStatistics op;
+    benchmark::DoNotOptimize(op.run(*cap, nullptr, {}));
+  }
+}
+BENCHMARK(BM_MorphologicalStatisticsFrame)
+    ->ArgName("size")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Without the stored detection: components found again from the mask.
 void BM_MorphologicalStatisticsFresh(benchmark::State& state) {
@@ -74,6 +105,21 @@
   }
 }
 BENCHMARK(BM_MorphologicalStatisticsFresh)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MorphologicalStatisticsFreshFrame(benchmark::State& state) {
+  const auto cap = analysed(kFrameObjects, static_cast<int>(state.range(0)));
+  cap->operation_metadata().erase("morphology_data");
+  for (auto _ : state) {
+    vx::MorphologicalStatistics op;
+    benchmark::DoNotOptimize(op.run(*cap, nullptr, {}));
+  }
+}
+BENCHMARK(BM_MorphologicalStatisticsFreshFrame)
+    ->ArgName("size")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpotTable(benchmark::State& state) {
   const auto cap = analysed(500);
@@ -103,4 +149,18 @@
 }
 BENCHMARK(BM_PlantSize)->Unit(benchmark::kMillisecond);
 
+void BM_PlantSizeFrame(benchmark::State& state) {
+  const auto cap = analysed(kFrameObjects, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vx::PlantSize op;
+    benchmark::DoNotOptimize(op.run(*cap, nullptr, {}));
+  }
+}
+BENCHMARK(BM_PlantSizeFrame)
+    ->ArgName("size")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
